The configuration mutation test treats the numbers of a list as one field and changes only the first of them. For a point such as [136, 479], the second number is never changed, and a table is tried at its first row alone. A loader that checked x and forgot y, or stopped checking after the first row, would still pass. We want each place in a short list of numbers to be tried on its own, and longer lists and tables to be tried at their last occurrence as well as their first, without mutating hundreds of rows.

The test promises that a number nobody could mean is refused with an error naming its file and field. What it really covers is decided by CollectLeaves, which chooses the numbers to change. That function builds a shape from the path by replacing every index with empty brackets, and then calls emplace on a map keyed by the shape. emplace does nothing when the key already exists, so the first number with a given shape wins and all later ones are dropped silently.

For a long table this is intended, and the comment above the function says so: the same check should not run hundreds of times. The trouble is that the regular expression cannot tell a table row from a place inside a small list. In a point, index 0 and index 1 are different settings, and in a colour the four indices are four channels. Collapsing them into one field hides most of them from the test.

A concrete input makes this plain. With {"size": [136, 479]} the present code visits size[0] and size[1], gives both the shape size[], and keeps only size[0]. The number 479 is never replaced by 1e30. A reader that bounded x and took y as it came would pass, and that is the kind of slip this test exists to catch.

Tables have a milder form of the same gap. For {"levels": [1, 2, 3, 4, 5]} only levels[0] is kept. If a loader treated the first element specially, or checked the rest less strictly, nothing here would notice. Trying every row would close that completely, but each mutation rewrites the file and loads the configuration again, so the cost grows with the table's length. Adding the last occurrence costs at most one more leaf per field and catches a check that stops after the first row.

So I want two rules. A non-nested list of at most four numbers counts as a tuple, and each place in it is a field of its own. Any other list is a table, whose rows share one field, and that field is tried where it first and last occurs in the document. Four is the natural limit because engine::Color has four channels and engine::Vec2 has two components, and those are the values a configuration writes as short lists.

The field key can no longer come from a pattern applied to the finished path, because the path does not say whether an index belonged to a tuple or to a table. I therefore carry the key down the recursion beside the path. At an object both grow by the same member name. At a tuple both get the index, and at a table the path gets the index while the key gets empty brackets. This makes the regular expression unnecessary, so its header goes too, while algorithm, string and vector come in for what the new code uses.

I considered keeping the map of single leaves and adding a second map for the last ones, but a vector of at most two leaves per field is simpler. When a number arrives and the vector already holds two, the second is popped and the new one takes its place. After the walk the vector holds the first and the last occurrence, or a single leaf when the field occurs once, so no number is mutated twice.

Nested lists follow from the same rules. With {"outline": [[0, 1], [2, 3], [4, 5]]} the outer list contains lists, so it is a table, and each inner pair is a tuple. The keys become outline[][0] and outline[][1], and the leaves are x and y of the first and of the last point. The present code gives all six numbers one shape and keeps only the very first. A short list of table values, say three level numbers, is also treated as a tuple; that only means a few more numbers are tried, which is harmless.

The parameterised test should keep its body as it is. If a small function flattens the map into a vector of NumberLeaf, the loop goes over leaves directly and still applies the same four mutations to each of them. No existing check is loosened: the first occurrence of every old shape is still chosen, because it is also the first occurrence of whichever new key it falls under.

The extra mutations rely on the loaders keeping their contract for later places and rows. JsonFields documents that every number of a configuration has bounds and that a value such as 1e30 is an error naming its file and field, and it offers Index for naming elements. The loaders probably read list elements through FloatValue and IntValue with an indexed path, so I expect the new cases to be refused just as the first ones are. If one were accepted, that would be a real finding and not a fault of the test.

The choice of leaves now has enough logic to deserve its own cases, because a mistake there would only make the main test quietly weaker. I pin it with small documents: a point and a colour must yield all six places, a list of five numbers and a table of three rows must yield their first and last entries, and a list of points must yield both components at both ends. I compare JSON pointers such as /size/1 instead of paths, so these cases do not depend on how JsonFields formats a name.

Finally, the comment at the top of the file speaks of every number in the shipped configuration, which is more than the test does for a long table, both before and after. I reword it to speak of number fields and state which occurrences are tried, so that a reader knows what a pass means. The loaders and the shipped files need no change, since this concerns only which numbers the test picks.

@@ -1,12 +1,16 @@
-// Every number in the shipped configuration, changed on its own to a value
+// Every number field in the shipped configuration, changed on its own to a value
 // no setting could mean (1e30, -1e30, 2^64 - 1, 1e400), is refused by the
 // loader the game uses, with an error naming the file and the field: none
-// is accepted to wrap, overflow or stall the game later.
+// is accepted to wrap, overflow or stall the game later. Each place of a
+// point or a colour is a field; a table's field is tried where it first and
+// last occurs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,20 +32,43 @@
     std::string path;  // as the loaders name it: a.b[2].c
 };
 
-// One leaf per distinct field (indices ignored), so that long tables do not
-// repeat the same check hundreds of times.
+// At most two leaves per field: its first and its last occurrence, so that
+// long tables do not repeat the same check hundreds of times.
+using LeavesByField = std::map<std::string, std::vector<NumberLeaf>>;
+
+// Up to four plain numbers are taken for a point or a colour, whose places
+// are settings of their own; any other list is a table of like rows.
+constexpr std::size_t kMaxTupleSize = 4;
+
+bool IsTuple(const json& value) {
+    return value.is_array() && value.size() <= kMaxTupleSize &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+}
+
+// `field` is the path with the table rows left unnumbered: a.b[].c.
 void CollectLeaves(const json& value, const json::json_pointer& pointer, const std::string& path,
-                   std::map<std::string, NumberLeaf>& leaves) {
+                   const std::string& field, LeavesByField& leaves) {
     if (value.is_number()) {
-        const std::string shape = std::regex_replace(path, std::regex(R"(\[\d+\])"), "[]");
-        leaves.emplace(shape, NumberLeaf{pointer, path});
+        std::vector<NumberLeaf>& ends = leaves[field];
+        if (ends.size() == 2) ends.pop_back();
+        ends.push_back(NumberLeaf{pointer, path});
     } else if (value.is_object()) {
         for (const auto& [key, child] : value.items())
-            CollectLeaves(child, pointer / key, JsonFields::Join(path, key), leaves);
+            CollectLeaves(child, pointer / key, JsonFields::Join(path, key), JsonFields::Join(field, key), leaves);
     } else if (value.is_array()) {
+        const bool isTuple = IsTuple(value);
         for (std::size_t i = 0; i < value.size(); ++i)
-            CollectLeaves(value[i], pointer / i, JsonFields::Index(path, i), leaves);
+            CollectLeaves(value[i], pointer / i, JsonFields::Index(path, i),
+                          isTuple ? JsonFields::Index(field, i) : field + "[]", leaves);
     }
+}
+
+std::vector<NumberLeaf> LeavesToMutate(const json& document) {
+    LeavesByField byField;
+    CollectLeaves(document, json::json_pointer(), "", "", byField);
+    std::vector<NumberLeaf> leaves;
+    for (const auto& [field, ends] : byField) leaves.insert(leaves.end(), ends.begin(), ends.end());
+    return leaves;
 }
 
 struct ConfigFile {
@@ -70,11 +97,10 @@
     const json shipped = json::parse(std::ifstream(file));
     ASSERT_NO_THROW(GetParam().load(assets.Path().string())) << "the shipped files load";
 
-    std::map<std::string, NumberLeaf> leaves;
-    CollectLeaves(shipped, json::json_pointer(), "", leaves);
+    const std::vector<NumberLeaf> leaves = LeavesToMutate(shipped);
     ASSERT_FALSE(leaves.empty());
     int refused = 0;
-    for (const auto& [shape, leaf] : leaves) {
+    for (const NumberLeaf& leaf : leaves) {
         for (const char* mutation : {"1e30", "-1e30", "18446744073709551615", "1e400"}) {
             // Written as text: 1e400 cannot be held by any JSON value.
             json changed = shipped;
@@ -103,4 +129,28 @@
     return name.substr(0, name.find('.'));
 });
 
+using Pointers = std::vector<std::string>;
+
+Pointers MutatedPointers(const json& document) {
+    Pointers pointers;
+    for (const NumberLeaf& leaf : LeavesToMutate(document)) pointers.push_back(leaf.pointer.to_string());
+    return pointers;
+}
+
+TEST(NumberLeaves, EveryPlaceOfAPointOrColourIsTried) {
+    const json document = json::parse(R"({"color": [1, 0.5, 0, 1], "size": [136, 479]})");
+    EXPECT_EQ(MutatedPointers(document),
+              (Pointers{"/color/0", "/color/1", "/color/2", "/color/3", "/size/0", "/size/1"}));
+}
+
+TEST(NumberLeaves, ATableIsTriedAtItsFirstAndLastRow) {
+    const json document = json::parse(R"({"levels": [1, 2, 3, 4, 5], "rows": [{"n": 1}, {"n": 2}, {"n": 3}]})");
+    EXPECT_EQ(MutatedPointers(document), (Pointers{"/levels/0", "/levels/4", "/rows/0/n", "/rows/2/n"}));
+}
+
+TEST(NumberLeaves, AListOfPointsIsTriedInBothComponentsAtBothEnds) {
+    const json document = json::parse(R"({"outline": [[0, 1], [2, 3], [4, 5]]})");
+    EXPECT_EQ(MutatedPointers(document), (Pointers{"/outline/0/0", "/outline/2/0", "/outline/0/1", "/outline/2/1"}));
+}
+
 }  // namespace
